When a partly copied range is resumed, the worker trusts the record's copied size even if the local file is now shorter than that. Writing then starts past the end of the file, the skipped bytes read as zeros, and the attempt is still reported complete. The same happens when the file is shortened during a pause. If the local file ends before the position the record claims, the copied size should drop to what the file really holds, and those bytes should be downloaded again, so that a truncated or replaced file is not silently corrupted.

The resume logic rests on one number, the record's `copiedSize`. `DownloadOneBlock` loads it into `copiedAtStart`, adds it to `startPos`, and calls `lseek` to that offset. The only check on the local side is that `lseek` returned the offset it was given. On a regular file `lseek` is happy to go past the end, so that check says nothing about whether the bytes before the offset exist.

The record belongs to the caller and is meant to survive between downloads, so the file and the number can drift apart. Somebody may truncate the file, restore an older copy, or delete it and create an empty one in its place. `open` has no `O_CREAT`, so a missing file is caught, but an empty replacement opens normally and looks like a good resume target.

Take a range with `startPos` 1000, `endPos` 2000 and 300 bytes recorded as copied, and a local file that is now 1200 bytes long. Under the present lines the offset is 1300, the seek succeeds, and the remaining 700 bytes are written from there. Bytes 1200 to 1299 become a hole that reads as zeros. `copied` still reaches 1000, `CopyChunks` returns true, and the caller is told that the range is complete with 100 wrong bytes in it.

With the check in place, the same attempt sees that a 1200-byte file holds only 200 bytes of the range. It lowers the record to 200, seeks to 1200 and copies 800 bytes instead of 700. If the file were 900 bytes long, it would hold nothing of the range, so the count would go to 0 and the copy would start at 1000. The gap from 900 to 999 lies before this range and is not this record's business.

The same drift can happen within one attempt. The loop in `CopyChunks` waits at `m_pauseGate` after each chunk, and a pause has no time limit. Suppose a range from 0 is paused with 65,536 bytes copied and the file is truncated to 0 in the meantime. The descriptor keeps its position, so the next write lands at 65,536 and leaves zeros in front of it. I therefore want the comparison before each write as well, not only when the file is opened.

On a mismatch inside the loop I end the attempt instead of repositioning. Continuing would mean seeking both the local descriptor and the remote client and dropping the chunk just received. The start of an attempt already does that positioning, so leaving the loop with the lowered record is enough: `copied` is still below `need`, the attempt counts as incomplete, and the next one begins where the file ends. For a download that runs a single attempt, the record then says truthfully how far it got.

The gate is also passed after the last chunk, when `copied` already equals `need`. A file shortened during that pause would still be reported complete by a plain `copied == need`. So the return value needs one more comparison against the file, and it is true only if the record still covers the whole range afterwards.

The comparison itself is an `fstat` on the open descriptor. Using the descriptor rather than the path means that the file examined is the one being written. One such call per chunk is small next to a network read and a write. The alternative of reading back the copied part and comparing contents would need a checksum or a second download, and the record has neither.

Size only means something for a regular file. A block device reports a size of 0 while holding data, so trimming by size there would throw away valid progress at every attempt. For anything but a regular file I let the record stand as it does today. If `fstat` itself fails, I cannot tell what is there, so the attempt ends as failed with a log line and the record keeps its value.

The size check has a limit I accept. A file that was emptied and then extended again, for example by preallocation or by another range written further back, has a sufficient size and passes. The size proves that bytes are missing, never that they are right. Ranges of one file written in parallel do not disturb each other here, because their writes can only make the file longer.

The fallback after a failed `Close` has to follow. Today it stores `copiedAtStart`, which is read before the file is opened. If the record has just been lowered from 300 to 200, storing 300 again would bring the false claim back. I read `copiedAtStart` after the trim instead, and store the smaller of it and the current record, because the loop can also lower the count below the starting point.

`DownloadOneBlock` already nests path conversion, open, seek and copy in one chain, and a further step with its own failure would make it harder to follow. I move the opening and the positioning into two file-local functions with the same messages and the same `ENAMETOOLONG` handling. They stay in the anonymous namespace, so the class declaration does not change. A range whose record already equals `need` still ends at once without opening anything, as the comment there promises.

What a caller can notice is that `copiedSize` may go down at the start of an attempt or after a pause, and a progress listener may then see a smaller done count than before. That is the correct value, since these bytes have to come again. A warning line states both counts and the file, so the jump can be explained from the log.

A test should pin down the 1000 to 2000 case with a 1200-byte file and compare the resulting bytes with the remote ones, not only the completion result. A second should resume with a file shorter than `startPos` and expect the whole range. A third should pause from the progress listener, truncate the file, resume, and expect one incomplete attempt followed by a complete one with correct content. A resume with a file that is long enough should still leave the bytes before the resume position untouched.

@@ -1,14 +1,17 @@
 /*
  * Copies one byte range of a remote file into the same range of a local file on a worker thread,
  * one attempt per ThreadLoop call. CopyChunks keeps the record's copied size equal to what reached
- * the local file, so each attempt resumes there. CancelDownload raises m_cancel and sets the pause
- * and retry events to release a blocked worker, then joins it.
+ * the local file, so each attempt resumes there. A local file that has become shorter than the
+ * record claims lowers the copied size to what the file holds, and the rest is downloaded again.
+ * CancelDownload raises m_cancel and sets the pause and retry events to release a blocked worker,
+ * then joins it.
  */
 #include "multi_thread_download.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,66 @@
     const int64_t copied = LoadCopied(block);
     return block->startPos >= 0 && block->endPos > block->startPos && copied >= 0 &&
            copied <= block->endPos - block->startPos;
+}
+
+// How many of the `copied` bytes from startPos onward lie within the local file: with start 1000
+// and 300 copied, a file of 1200 bytes holds 200 of them and a file of 900 bytes none. Only a
+// regular file has a size to compare with; for anything else the count stands. -1 (errno set) when
+// the file cannot be examined.
+int64_t HeldByFile(int fd, int64_t startPos, int64_t copied) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) return copied;
+    return std::clamp<int64_t>(static_cast<int64_t>(status.st_size) - startPos, 0, copied);
+}
+
+// Lowers the record's copied size to what the local file holds, so that no write starts behind the
+// end of the file and leaves zero bytes that count as copied. False (logged, record unchanged) when
+// the file cannot be examined.
+bool TrimCopiedToFile(tagMTDOWNLOAD_BLOCK* block, int fd) {
+    const int64_t copied = LoadCopied(block);
+    const int64_t held = HeldByFile(fd, block->startPos, copied);
+    if (held < 0) {
+        DbgOutputA(kDbgLevelInfo, "local file(%s) size query failed, err is:%s\r\n",
+                   block->localPath.GetString(), strerror(errno));
+        return false;
+    }
+    if (held < copied) {
+        DbgOutputA(kDbgLevelWarning,
+                   "local file(%s) holds %" PRId64 " of %" PRId64 " copied bytes\r\n",
+                   block->localPath.GetString(), held, copied);
+        StoreCopied(block, held);
+    }
+    return true;
+}
+
+// Opens the local file for writing in place; an invalid descriptor (logged) when that fails.
+UniqueFd OpenLocalFile(const char* localPath) {
+    std::string systemPath;
+    UniqueFd file;
+    // A path that cannot be converted sets ENAMETOOLONG for the log line below; no O_CREAT, so
+    // the local file must already exist.
+    if (ToSystemPath(localPath, systemPath, "MT_ONEBLOCK")) {
+        file = UniqueFd(open(systemPath.c_str(), O_RDWR | O_CLOEXEC));
+    } else {
+        errno = ENAMETOOLONG;
+    }
+    if (!file.Valid()) {
+        DbgOutputA(kDbgLevelInfo, "local file(%s) open failed, err is:%s\r\n", localPath,
+                   strerror(errno));
+    }
+    return file;
+}
+
+// Trims the record to the local file, then moves the file to the first byte still missing. False
+// (logged) when either step fails.
+bool SeekToResumePosition(tagMTDOWNLOAD_BLOCK* block, int fd) {
+    if (!TrimCopiedToFile(block, fd)) return false;
+    const off_t offset = static_cast<off_t>(block->startPos + LoadCopied(block));
+    if (lseek(fd, offset, SEEK_SET) == offset) return true;
+    DbgOutputA(kDbgLevelInfo, "local file(%s) seek failed, err is:%s\r\n",
+               block->localPath.GetString(), strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -171,6 +234,9 @@
             DbgOutputA(kDbgLevelInfo, "Read Net File return == 0!!\r\n");
             break;
         }
+        // The file may have been shortened since the last chunk, e.g. during a long pause. The
+        // attempt then ends without writing this chunk, and the next one resumes at the file's end.
+        if (!TrimCopiedToFile(block, fd) || LoadCopied(block) < copied) break;
         // Counts only what reached the file, even on a short write, so the record never claims
         // missing bytes.
         const size_t written = WriteAllToFile(fd, chunk.get(), got);
@@ -204,7 +270,9 @@
         // Returns at once unless PauseDownload reset the gate; CancelDownload opens it again.
         m_pauseGate.Wait();
     }
-    return copied == need;
+    // A pause can follow the last chunk too, so the file is compared once more before the range
+    // counts as complete.
+    return copied == need && TrimCopiedToFile(block, fd) && LoadCopied(block) == need;
 }
 
 int CMultiThreadDownload::DownloadOneBlock(tagMTDOWNLOAD_THREADINFO* info) {
@@ -216,10 +284,8 @@
         return 0;
     }
     const int64_t need = block->endPos - block->startPos;
-    // Base of the local seek and the value restored if closing fails; a range already complete
-    // ends the worker without opening anything or reporting.
-    const int64_t copiedAtStart = LoadCopied(block);
-    if (copiedAtStart == need) return 0;
+    // A range already complete ends the worker without opening anything or reporting.
+    if (LoadCopied(block) == need) return 0;
 
     bool complete = false;
     const char* url = block->url.GetString();
@@ -231,23 +297,12 @@
             block->proxyUserName.GetString(), block->proxyPassword.GetString()) == 0) {
         DbgOutputA(kDbgLevelInfo, "NetFile(%s) open failed\r\n", url);
     } else {
-        std::string systemPath;
-        UniqueFd file;
-        // A path that cannot be converted sets ENAMETOOLONG for the log line below; no O_CREAT, so
-        // the local file must already exist.
-        if (ToSystemPath(localPath, systemPath, "MT_ONEBLOCK")) {
-            file = UniqueFd(open(systemPath.c_str(), O_RDWR | O_CLOEXEC));
-        } else {
-            errno = ENAMETOOLONG;
-        }
-        const off_t offset = static_cast<off_t>(block->startPos + copiedAtStart);
-        if (!file.Valid()) {
-            DbgOutputA(kDbgLevelInfo, "local file(%s) open failed, err is:%s\r\n", localPath,
-                       strerror(errno));
-        } else if (lseek(file.Get(), offset, SEEK_SET) != offset) {
-            DbgOutputA(kDbgLevelInfo, "local file(%s) seek failed, err is:%s\r\n", localPath,
-                       strerror(errno));
-        } else {
+        UniqueFd file = OpenLocalFile(localPath);
+        const bool positioned = file.Valid() && SeekToResumePosition(block, file.Get());
+        // The value restored if closing fails; read after the record was trimmed to the file, so
+        // a claim the file does not back is not restored.
+        const int64_t copiedAtStart = LoadCopied(block);
+        if (positioned) {
             DbgOutputA(kDbgLevelInfo,
                        "StartPos = %" PRId64 ", Copied Size = %" PRId64 ", total need=%" PRId64
                        "!!\r\n",
@@ -256,9 +311,10 @@
         }
         if (file.Valid() && !file.Close()) {
             // What this attempt wrote may not be in the file: the next attempt writes it again.
+            // The record is lower than at the start when the file was shortened while copying.
             DbgOutputA(kDbgLevelInfo, "local file(%s) close failed, err is:%s\r\n", localPath,
                        strerror(errno));
-            StoreCopied(block, copiedAtStart);
+            StoreCopied(block, std::min(copiedAtStart, LoadCopied(block)));
             complete = false;
         }
     }
